The `show` texts for the trigger do not explain why a connection seems to miss triggers. A condition that no input change can hit, such as AND with a zero mask, is listed like a working one. A connection whose latched bytes were overwritten before it fetched them is listed with its status byte alone. Please have `show` mark conditions that can never hit. For connections with merged hits, it should give the merged count and the byte now held for each port still flagged. Entries without either problem must read as they do today.

There are two reasons why a program can wait for a trigger that seems never to arrive, and the `show` texts reveal neither. Either the condition is one that no change can hit, or the hit did happen but a later hit overwrote its byte before the program fetched it. The trigger state already holds what is needed to tell these cases apart, so this is a matter of saying it in `describeConditions` and `describeStatus`.

The first case is the zero mask. For AND, `ConditionMet` compares `value & condition.mask` with `condition.data & condition.mask`. With mask 0x00 both sides are 0, so every value meets the condition. AND flags only when the condition is met now and was not met before, so it never flags. For OR, the expression is ANDed with the mask, so a zero mask gives 0 and the condition is never met. ALT flags a change of a masked bit, and a zero mask has no such bit. A mode outside the four known ones falls to the last line of `IsHit`, which returns false.

Take connection 3 with AND, mask 0x00 and data 0x05, and let the port go from 0x00 to 0x05. The user expects a hit, but the condition is met both before and after the change, so there is none. Today the list says "#3 AND mask 0x00 data 0x05", which looks healthy. I want it to say "#3 AND mask 0x00 data 0x05 (never hits)". With mask 0x0F the same entry stays "#3 AND mask 0x0F data 0x05", because that condition can hit.

The second case is in `evaluate`. When a hit arrives while the port's bit is already up, `gained` is false, `merged` is incremented, and `data[port]` is then replaced by the new value. The earlier byte is gone. The count is kept per connection and `unit_model.h` reads it through `merged`, but `describeStatus` prints only the caller number and the status byte, so a person looking at the list cannot tell that anything was lost.

For example, connection 2 has ALT with mask 0xFF on port 0, and the port goes from 0x00 to 0x01 and then to 0x03 without a fetch. The first hit raises bit 0 and latches 0x01. The second finds the bit up, counts one merged hit and latches 0x03. Today the entry is " #2 0x01", the same as if only one change had happened. The new entry is " #2 0x01 (1 merged, PA 0x03)", which says that one byte was overwritten and which byte the next fetch of PA returns.

I print the held bytes only for ports whose status bit is up. A fetch lowers the bit but leaves the byte in `data`, so going by the byte itself would list values that the program has already taken. Once connection 2 fetches PA, its entry becomes " #2 0x00 (1 merged)". The count stays because it runs from the connection's start, and that is useful: the loss happened even if the flags are clear now.

The count has a limit that the text must respect. It is one number for the whole connection, not one per port, so I cannot say on which port a byte was overwritten. The ports after the count are simply the ones waiting to be fetched. A count per port would need a new member in `ConnectionTrigger`, which is more than this need justifies. The count is also a 32-bit value that wraps, so after exactly 2^32 merged hits the note would briefly disappear, which I accept.

I considered rejecting a never-hitting condition in `setCondition` instead of marking it. That would change what a program gets from the unit, and a zero mask may well be a deliberate way to silence a port. Describing it leaves the behaviour of the trigger alone. I also considered always printing the latched bytes, but that would change the entry of every connection with a flag up, and anything that compares those texts would break for no gain.

For the condition check I prefer a small helper beside `ConditionMet`, with a switch over the modes, to trying all pairs of values against `IsHit`. The rule is short: ALT, AND and OR can hit exactly when the mask is not zero. A nonzero mask always leaves at least one bit that can go from not matching to matching, so the helper marks no usable condition. The price is that a new mode would have to be added in both places, and a comment should say so.

Formatting needs a little care. In `describeConditions` the entries are separated by two spaces that depend on `text.empty()`, so I append the note directly after its entry, with one leading space, and leave the fixed `item` buffer as it is. The note in the status list grows with the number of flagged ports, up to six, so I build it as a `std::string` and do not enlarge the 32-byte buffer there. The fallback texts "NON mask 0x00 data 0x00" and " (none open)" are untouched.

The direct caller is still left out of the status list, as that list is documented to cover the other connections, so its merged hits do not appear there. The condition list does include it, so an impossible condition of the direct caller gets the mark as well. The header describes the basic form of each entry, and that form remains the start of every entry. The model passes the condition text on through `c_str()`, so it still has to be checked that the slightly longer line fits wherever it is formatted.

Tests should pin the marked entry for ALT, AND and OR with a zero mask, and an unmarked entry for a nonzero mask. For the status list they should cover one hit with no note, two hits on one port, a fetch after that which leaves the count alone, and two flagged ports listed in port order. A second connection without merged hits should keep its short entry beside the annotated one.

@@ -4,6 +4,10 @@
  * the new value and signals the listener only if the bit was down. Fetching or setting a condition
  * lowers the bit, so the next hit signals again. Ports index fixed arrays unchecked, so callers
  * must pass one below kPortCount.
+ *
+ * The texts for `show` also explain triggers that seem to be missing: a condition that no change
+ * can hit is marked, and a connection with merged hits is listed with their count and the bytes
+ * it still holds. Entries with neither carry no note.
  */
 #include "trigger_state.h"
 
@@ -23,7 +27,7 @@
             return (value & condition.mask) == (condition.data & condition.mask);
         case BRVX_TRG_OR:
             // One matching masked bit is enough: mask 0x03, data 0x01 and value 0x03 leave 0x01,
-            // so it is met.
+            // so it is met. A zero mask has no bit to match and is never met.
             return (~(value ^ condition.data) & condition.mask) != 0;
         default:
             return false;
@@ -32,6 +36,38 @@
 
 std::uint8_t PortBit(unsigned port) {
     return static_cast<std::uint8_t>(1u << port);
+}
+
+// Whether any change of a port's value could be a hit of the condition. Must agree with IsHit: a
+// mode added there has to be added here, or `show` would mark it as never hitting.
+bool CanHit(const TriggerCondition& condition) {
+    switch (condition.mode) {
+        case BRVX_TRG_ALT:
+        case BRVX_TRG_AND:
+        case BRVX_TRG_OR:
+            // Any masked bit can go from not matching to matching, so one is enough.
+            return condition.mask != 0;
+        default:
+            return false;
+    }
+}
+
+// What the status list adds for a connection with merged hits: " (2 merged, PA 0x12, PC 0x40)",
+// the count and then the byte held for each port still flagged. The count is the connection's,
+// not a port's, so the ports named are those waiting for a fetch, not those that lost a byte.
+// Empty when nothing was merged.
+std::string MergedNote(const ConnectionTrigger& connection) {
+    if (connection.merged == 0) return "";
+    std::string note = " (" + std::to_string(connection.merged) + " merged";
+    char item[32];
+    for (unsigned port = 0; port < protocol::kPortCount; ++port) {
+        // Goes by the flag, since a byte stays latched after it was fetched.
+        if ((connection.status & PortBit(port)) == 0) continue;
+        std::snprintf(item, sizeof item, ", %s 0x%02X", tools::PortName(port).c_str(),
+                      connection.data[port]);
+        note += item;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
         if (!IsHit(connection.conditions[port], before, after)) continue;
         // Read before the flag is raised below, or no hit would ever count as a gain.
         bool gained = (connection.status & PortBit(port)) == 0;
+        // The byte of the earlier hit is overwritten below; the count is all that tells of it,
+        // here and in the status list.
         if (!gained) ++connection.merged;
         connection.status |= PortBit(port);
         connection.data[port] = after;
@@ -96,6 +134,7 @@
                       text.empty() ? "" : "  ", who.c_str(), tools::TriggerModeName(c.mode), c.mask,
                       c.data);
         text += item;
+        if (!CanHit(c)) text += " (never hits)";
     }
     return text.empty() ? "NON mask 0x00 data 0x00" : text;
 }
@@ -107,6 +146,8 @@
         if (caller == directCaller) continue;
         std::snprintf(item, sizeof item, " #%u 0x%02X", caller, connection.status);
         text += item;
+        // Kept out of the fixed buffer, as it grows with the number of flagged ports.
+        text += MergedNote(connection);
     }
     return text.empty() ? " (none open)" : text;
 }
